When someone mistypes an option, pannotarctl answers only "unknown option" and the name as typed. The tool has many options spread over its command families, so the operator has to search the whole help text for the right spelling. The error should also name the existing option that was probably meant when the typed name is close to one in the help, including a long option typed with a single dash. When nothing is close, the message should stay as it is today. Which options are accepted must not change, and a mistyped option must still stop parsing with a usage error.

Today ParseCommandLine computes takesValue by asking the tool and each command family in turn. It then runs a second chain of predicates for the options that take no value. When nobody claims the option, it throws a UsageError built from "unknown option %1". That text repeats what the operator typed and gives no hint of what would have been accepted. The tool prints this one-line reason and exits with ExitUsage before any display is contacted, so the reason is all that the operator has to work with.

The difficulty is that this function has no list of options to compare against. The families export predicates, which answer yes or no for a given name but cannot enumerate their names. A table of all names written here would duplicate what the families own, and it would go stale with the next option that somebody adds elsewhere. Extending the family headers with lists would touch many files for a better error message.

There is one place where the names do come together, and that is UsageText, which joins the pieces of all the families. I can collect every word of the form "--name" from it and keep only those that the predicates confirm. The confirmation matters because help text is prose: a fragment that merely looks like an option must not be proposed to anyone. The price is that an option missing from the help is never proposed, which I consider acceptable, and I say so in the comment above UsageText because the wording there now has a second reader.

To confirm a candidate I need the same test that the parser applies to the typed option. I therefore move the two predicate chains into OptionTakesValue and IsKnownOption, with the same predicates in the same order. IsKnownOption includes OptionTakesValue, so the condition in front of the throw becomes a plain !IsKnownOption(option), which is equivalent to the present one. takesValue keeps its meaning for the check on inline values that follows. With a single definition, a proposal can never be an option that the parser would itself call unknown.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and plain edit distance would charge two for them. Comparing prefixes would be simpler, but it misses an error near the start of the name. The distance needs only the last two rows of the table, so TypingDistance stays short and uses nothing beyond QList and std::min.

The limit decides whether the feature helps or annoys. A fixed limit of two would let a very short typed name match a short option with which it has almost nothing in common. I allow one step for every three characters typed, dashes included, and two steps at most. An argument such as "-x" has two characters, so it is allowed zero steps and can match nothing. Its message stays "unknown option -x".

Take "--config-dri=/srv/board" as an example. The parser splits it at the "=", so option is "--config-dri" and the present lines end in "unknown option --config-dri". Under the new lines the typed name has twelve characters, which allows two steps. The help contains "--config-dir", one swap away, and the message becomes "unknown option --config-dri; did you mean --config-dir?". The value after the "=" plays no part in the comparison.

The second example is "-json". It starts with a single dash and is not "-h", so it reaches the unknown-option error today and reads "unknown option -json". It has five characters, so one step is allowed, and the missing dash is exactly one insertion. The operator is now pointed to "--json", provided that the help names that flag, which it very probably does. This is a likely habit for people coming from tools with single-dash long options, so I mention it in the comment beside the "-h" test.

Ties need a rule so that the output is predictable. ClosestOption replaces its choice only when a candidate is strictly nearer, so the first of several equally near options in help order wins. The same option may occur repeatedly in the text, and this does no harm, because a repeat is never strictly nearer than itself. Candidates whose length differs from the typed name by more than the limit are skipped before the distance is computed, since the difference in length is a lower bound for it. That also keeps an absurdly long argument from costing a large table.

The message has two placeholders, and the typed name may itself contain a percent sign followed by a digit. Two chained calls to arg could then substitute into the operator's own text. I use the overload that takes both strings at once, which replaces both placeholders in a single pass. The version without a proposal keeps its present text exactly, so anything that matches on that wording for a far-off name still passes.

None of this runs for a correct command line, because UsageText is only searched once an option has been found unknown. The check whether a command line is a preview also parses the arguments, so the search may run twice for one mistake. That is negligible for a program that is about to exit. The exception type stays UsageError, so existing handlers get what they expect, only with a longer reason in some cases.

A test should pin the swap in "--config-dri" with an inline value, and a single-dash long option such as "-json". It should also cover a name far from everything, and "-x", both of which must give the unchanged message. A typed name that contains "%2" is worth a case, to hold the substitution in place. The existing tests of accepted options, missing values and flags given a value already guard the move of the predicates, and they should pass untouched.

@@ -4,9 +4,15 @@
  * command and later ones become operands. Each option is checked against the tool's own sets and
  * against the predicates each command family exports. A value lands in a named field of the
  * Invocation, in Values keyed by the option, or in the message options. GivenOptions records every
- * option seen so that a command can later check which ones it was given.
+ * option seen so that a command can later check which ones it was given. An option that nobody
+ * knows is refused, and the error proposes the closest option of the help text when one is near.
  */
 #include "cli/cli_arguments.h"
+
+#include <algorithm>
+
+#include <QList>
+#include <QRegularExpression>
 
 #include "cli/cli_error.h"
 #include "cli/cli_history_commands.h"
@@ -32,6 +38,68 @@
 // down.
 bool IsToolFlag(const QString& option) {
   return option == "--verbose" || option == "--help" || option == "--json";
+}
+
+// An option takes a value as soon as any family says it does, so the order of these tests does not
+// matter.
+bool OptionTakesValue(const QString& option) {
+  return ToolOptionTakesValue(option) || MessageOptionTakesValue(option) ||
+         IsSettingsCommandOption(option) || RelayOptionTakesValue(option) ||
+         PreviewOptionTakesValue(option) || HistoryOptionTakesValue(option) ||
+         TokenOptionTakesValue(option) || ServeOptionTakesValue(option) ||
+         StatusOptionTakesValue(option);
+}
+
+// An option without a value must be a flag of the tool or of the message, relay, preview, serve or
+// status commands; anything else is unknown.
+bool IsKnownOption(const QString& option) {
+  return OptionTakesValue(option) || IsToolFlag(option) || IsMessageOption(option) ||
+         IsRelayCommandOption(option) || IsPreviewCommandOption(option) ||
+         IsServeCommandOption(option) || IsStatusCommandOption(option);
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// `from` into `to`.
+qsizetype TypingDistance(const QString& from, const QString& to) {
+  // A row holds the distances from the first i characters of `from` to each beginning of `to`.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous;
+  for (qsizetype j = 0; j <= to.size(); ++j) previous << j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replace = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype best = std::min({previous[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      row << best;
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous.last();
+}
+
+// The option of the help text that the unknown `option` was probably meant to be, or an empty
+// string when none is near: one mistake for every three characters typed is allowed, two at most.
+// Of equally near options the first in the help wins.
+QString ClosestOption(const QString& option) {
+  static const QRegularExpression name(QStringLiteral("--[a-z][a-z0-9-]*"));
+  const QString usage = UsageText();
+  QString closest;
+  // A candidate must be nearer than this.
+  qsizetype bound = std::min<qsizetype>(option.size() / 3, 2) + 1;
+  for (auto matches = name.globalMatch(usage); matches.hasNext();) {
+    const QString candidate = matches.next().captured();
+    // The distance is never below the difference of the lengths.
+    if (qAbs(candidate.size() - option.size()) >= bound || !IsKnownOption(candidate)) continue;
+    const qsizetype distance = TypingDistance(option, candidate);
+    if (distance < bound) {
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
       continue;
     }
     // "-h" is the only short option; any other single-dash argument, such as "-x", ends in the
-    // unknown-option error below.
+    // unknown-option error below, where "-json" is answered with a hint at "--json".
     if (arg == QLatin1String("-h")) {
       inv.Help = true;
       continue;
@@ -71,19 +139,15 @@
       option = arg.left(eq);
       inlineValue = arg.mid(eq + 1);
     }
-    // An option takes a value as soon as any family says it does, so the order of these tests does
-    // not matter.
-    const bool takesValue = ToolOptionTakesValue(option) || MessageOptionTakesValue(option) ||
-                            IsSettingsCommandOption(option) || RelayOptionTakesValue(option) ||
-                            PreviewOptionTakesValue(option) || HistoryOptionTakesValue(option) ||
-                            TokenOptionTakesValue(option) || ServeOptionTakesValue(option) ||
-                            StatusOptionTakesValue(option);
-    // An option without a value must be a flag of the tool or of the message, relay, preview,
-    // serve or status commands; anything else stops parsing with a usage error.
-    if (!takesValue && !IsToolFlag(option) && !IsMessageOption(option) &&
-        !IsRelayCommandOption(option) && !IsPreviewCommandOption(option) &&
-        !IsServeCommandOption(option) && !IsStatusCommandOption(option))
-      throw UsageError(QStringLiteral("unknown option %1").arg(option));
+    const bool takesValue = OptionTakesValue(option);
+    // An unknown option stops parsing with a usage error. Both names go into the text in one
+    // call, so a "%2" in what was typed stays as it is.
+    if (!IsKnownOption(option)) {
+      const QString closest = ClosestOption(option);
+      if (closest.isEmpty())
+        throw UsageError(QStringLiteral("unknown option %1").arg(option));
+      throw UsageError(QStringLiteral("unknown option %1; did you mean %2?").arg(option, closest));
+    }
     // A flag written with a value, such as "--verbose=yes", is refused rather than having the
     // value dropped.
     if (!takesValue && inlineValue)
@@ -145,7 +209,8 @@
 }
 
 // The order of concatenation fixes the order of the sections in the help; each command family adds
-// its own usage piece.
+// its own usage piece. ClosestOption takes its candidates from this text, so an option that is
+// missing here is never proposed for a mistyped one.
 QString UsageText() {
   return QStringLiteral(
              "Usage: pannotarctl [--config-dir DIR] [--serial-device PATH] [--broadcast ADDR]\n"
